In the card-back dialog, the designs can be chosen by a click or by pressing 1 or 2 from anywhere in the window. The Four-Colour Deck has only its check box, and the club and diamond pictured beside it ignore a click. Let the unmodified 4 key above the letters, or a click on that picture, turn the Four-Colour Deck on or off. Holding the key should count once. When the focus is not on the check box, a screen reader should hear the new state and colours. A tooltip on both controls should mention the key and the colours a click would give.

The dialog offers two settings but treats them unequally. In the constructor, each design picture has its `Click` connected to `ChooseDesign`, and `InterceptKeyPress` maps digits 1 and 2 to the same call. The deck colours have a single connection, from the `Click` of `ui_.fourColourDeck` to `ShowDeckColours`. Nothing is connected to `ui_.deckColoursSample`, although it is a `ui::Image`, which raises a `Click` of its own.

The key handler shows the same gap. With no modifier held, it reads `DigitKeyOf(key)`, compares the digit with 1 and 2, and returns false whatever the digit was. A player with the focus on OK who wants four colours therefore has to move to the check box first, while the card back can be changed without moving the focus.

I choose 4 as the key because it recalls the name Four-Colour Deck and is free beside 1 and 2. It has to be a toggle, since the setting has two states and one key. Separate keys for two and four colours would avoid toggling, but 2 already chooses a design, and any other digit for two colours would be arbitrary.

I considered giving the check box a Qt shortcut instead. A shortcut follows the character that is typed, whereas `DigitKeyOf` is documented to go by the key's place on the keyboard, including on layouts where the plain key types something else. A shortcut would also leave the announcement to be solved separately. Using the digit branch that already exists keeps 1, 2 and 4 under one rule.

The switching itself belongs in one local helper, `SwitchDeckColours`, because the key and the picture must do exactly the same thing. It takes the window and the check box, inverts the value and calls `SetValue`. `CheckBox` documents that `Click` is raised whenever the value changes, by the program as well as by the user, so the existing connection runs `ShowDeckColours`. The helper does not need to touch the picture, and a second refresh would be redundant.

Keeping the check box as the only holder of the state also matters for saving. The dialog is documented to store the deck colours on OK and to leave everything as it was on Cancel, so the new ways in must change the unsaved switch and not `deps_.Settings`. The helper receives no settings at all, which makes that mistake impossible there.

A toggle raises a problem that choosing a design does not have. Choosing design 1 twice ends in the same place, but switching twice undoes the first switch. A held key sends repeats, so the handler must ignore events for which `isAutoRepeat()` is true. I include `QKeyEvent` directly because the file now relies on a member specific to that class.

The return value matters for the same reason. Returning false lets the key go on to the focused control, and a control that ignores it may pass it to its parent, where the window could probably see it a second time. For 1 and 2 that is harmless, but for 4 it could cancel the change. I therefore return true for 4, including for its repeats, and correct the comment above the function, which says that only an arrow on a focused choice consumes the key. The results for 1 and 2 stay false.

Take a deck in two colours with the focus on OK, and press the plain 4 above the letters. Under the present lines the digit is 4, neither comparison matches, the function returns false and the check box stays at 0. Under the new lines the value becomes 1, the sample shows `dialogs/suits_four_colours` and is named "Clubs green, diamonds blue", and the function returns true. A second separate press brings the value back to 0 and the sample back to `dialogs/suits_two_colours`.

A screen reader user needs to hear this change. A renamed picture is not enough, since the announcer's own description says that a screen reader does not speak a label whose text changes. The dialog already announces a design chosen without the focus on it, so I follow that rule: if `focusWidget()` is not the check box, the helper says "Four-Colour Deck on. Clubs green, diamonds blue." in this example. If the check box has the focus, its own state change is probably read already, and an announcement would repeat it.

The new ways in should also be discoverable. I do not want to alter the form design's texts, because `CardBackDesign()` is also dumped by `tests/app/DesignDump.cpp`, and that output is probably compared with a stored one. A tooltip set in `ShowDeckColours` leaves the design data alone and can follow the state. While two colours are chosen, it reads "Click or press 4 for clubs green, diamonds blue" on both the check box and the picture. After the switch it offers "clubs black, diamonds red" instead.

The modifiers need no new rule. Shift with 4 does not enter the unmodified branch and is turned away by the check that follows, which lets only Ctrl alone through. The keypad's 4 is a different key to the handler: `DigitKeyOf` is documented to give -1 for the keypad's digits, and `ArrowOf` reads that key as an arrow. So it still moves between the designs when one of them has the focus, and it does not switch the colours.

Tests should send a plain 4 with the focus on OK and check the value of `fourColourDeck`, the accessible name of the sample, the true return and the words given to the announcer. An event marked as an automatic repeat should also return true but change nothing. Another case should click `deckColoursSample` and expect the same state as the key gives. With the focus on the check box, 4 should still switch it, but no news should be given.

It is also worth pinning down that 1 and 2 still choose their designs and return false, that Shift with 4 changes nothing, and that the tooltip names the opposite colours before and after a switch. Switching with 4 and then cancelling should leave the settings as they were. The text of the help topic still has to be checked separately, since it probably lists the dialog's keys.

@@ -16,6 +16,8 @@
 #include "ui/TransparentPicture.h"
 #include "ui/WindowKeys.h"
 
+#include <QKeyEvent>
+
 namespace kestrel::dialogs {
 
 using ui::ControlDesign;
@@ -50,6 +52,37 @@
     d.AccessibleDescription = kCardBackHint;
     d.AccessibleRole = QAccessible::RadioButton;
     return d;
+}
+
+// The digit key that turns the Four-Colour Deck on or off, as 1 and 2 choose the designs.
+constexpr int kDeckColoursKey = 4;
+
+// The tooltip of the switch and of the suits beside it: the key, and the colours a click or the
+// key would give, which are those not chosen now. With the usual two colours chosen it reads
+// "Click or press 4 for clubs green, diamonds blue".
+QString DeckColoursTip(bool fourColourDeck) {
+    // DeckColoursWords starts with a capital, but here its words stand inside a sentence.
+    const QString other = DeckColoursWords(!fourColourDeck).toLower();
+    return QStringLiteral("Click or press %1 for %2")
+        .arg(QString::number(kDeckColoursKey), other);
+}
+
+// The state of the switch and the colours it gives, as a screen reader says them, for example
+// "Four-Colour Deck on. Clubs green, diamonds blue."
+QString DeckColoursNews(bool fourColourDeck) {
+    const QString state = fourColourDeck ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("Four-Colour Deck %1. %2.").arg(state, DeckColoursWords(fourColourDeck));
+}
+
+// Turns the Four-Colour Deck on or off from outside its check box. Only the check box changes, not
+// the settings; its Click, raised for a change by the program too, brings the suits beside it up
+// to date.
+void SwitchDeckColours(QWidget& window, ui::CheckBox& deckSwitch) {
+    const bool four = deckSwitch.Value() == 0;
+    deckSwitch.SetValue(four ? 1 : 0);
+    // With the focus on the switch, a screen reader hears the change from the switch itself.
+    if (window.focusWidget() != &deckSwitch)
+        ui::AnnouncerOf(&window).Say(DeckColoursNews(four));
 }
 
 // Built only once, through the static in CardBackDesign; the deck colours picture starts as the
@@ -146,6 +179,10 @@
                 [this, index] { ChooseDesign(index); });
     }
     connect(ui_.fourColourDeck, &ui::CheckBox::Click, this, [this] { ShowDeckColours(); });
+    // The club and the diamond beside the switch work it too, as the designs take a click on their
+    // pictures.
+    connect(ui_.deckColoursSample, &ui::Image::Click, this,
+            [this] { SwitchDeckColours(*this, *ui_.fourColourDeck); });
     connect(ui_.ok, &ui::PictureButton::Click, this, [this] { StoreAndClose(); });
     connect(ui_.cancel, &ui::PictureButton::Click, this, [this] { Cancel(); });
     OnEscape(*this, [this] { Cancel(); });
@@ -215,6 +252,10 @@
         deps_.Pictures(four ? QStringLiteral("dialogs/suits_four_colours")
                             : QStringLiteral("dialogs/suits_two_colours")));
     ui::SetAccessibleName(ui_.deckColoursSample, DeckColoursWords(four));
+    // Both places that take the click tell of the key, and of the colours it would give next.
+    const QString tip = DeckColoursTip(four);
+    ui_.fourColourDeck->setToolTip(tip);
+    ui_.deckColoursSample->setToolTip(tip);
 }
 
 void CardBackDialog::DescribeChoice(int design) {
@@ -225,8 +266,8 @@
     ui::SetAccessibleName(ui_.sample, CardBackWords(design));
 }
 
-// Only an arrow on a focused choice returns true and consumes the key; digits and Ctrl+arrows act
-// but still return false.
+// Only an arrow on a focused choice and the deck colours' key return true and consume the key; 1, 2
+// and Ctrl+arrows act but still return false.
 bool CardBackDialog::InterceptKeyPress(const QKeyEvent& key) {
     const Qt::KeyboardModifiers shifts = HeldShifts(key.modifiers());
     // A plain arrow on a choice goes to the other one and chooses it.
@@ -241,14 +282,25 @@
         other->setFocus(Qt::TabFocusReason);
         return true;
     }
-    // 1 and 2 by their place on the keyboard choose the designs.
+    // 1 and 2 by their place on the keyboard choose the designs, and 4 turns the Four-Colour Deck
+    // on or off.
     if (shifts == Qt::NoModifier) {
-        const int digit = DigitKeyOf(key);
-        if (digit == 1)
+        switch (DigitKeyOf(key)) {
+        case 1:
             ChooseDesign(0);
-        else if (digit == 2)
+            return false;
+        case 2:
             ChooseDesign(1);
-        return false;
+            return false;
+        case kDeckColoursKey:
+            // Choosing a design twice is harmless, but switching twice undoes the first: a key
+            // held down counts once, and the key goes no further, so that it cannot come back.
+            if (!key.isAutoRepeat())
+                SwitchDeckColours(*this, *ui_.fourColourDeck);
+            return true;
+        default:
+            return false;
+        }
     }
     // Shift, or Ctrl together with another modifier, is ignored.
     if (shifts != Qt::ControlModifier)
